The transmission handler spells out the name of each request it answers twice: once in the list it reports as supported and once in the comparison that picks the answer. Nothing ties the two together. A request added to one place and forgotten in the other, or misspelled in one, still compiles and then fails only when an app sends it.

Keep the request names in one place, so that the reported list and the dispatch cannot disagree about a name. Replies, the order of the reported list and the answer to an unknown event must stay exactly as they are.

supportedEvents() returns a literal list of sixteen event names, and handle() compares the incoming event with the same sixteen names again, one if statement after another. Both copies are plain string literals, so the compiler has no reason to relate them. The agreement between them rests on whoever adds a request remembering both functions and typing the name the same way twice.

The two possible mistakes fail in different ways. If a name is in the list but no comparison matches it, handle() reaches its last line and returns unhandledEvent() with the word "transmission", although the handler has just claimed to support that event. If a name is compared in handle() but absent from the list, the branch is probably dead in practice, because WsHandler documents supportedEvents() as the event names the handler answers, and the server presumably routes by it.

The cure is to write each name once and let both functions read it from there. I put a table called requestTable into the unnamed namespace. Each row pairs an event name with a value of an enum class named Request. supportedEvents() walks the rows and collects the names, and handle() turns the event into a Request through requestFor() and switches on the result.

The more obvious design would be a table of names and function pointers, with one function per request. It does not fit well here. startTransmission(), startConfig() and setElrsParam() are private members of the handler, so a table at namespace scope could not take their addresses. The short answers would also need functions of their own, and the members among them would have to be declared in the header. An enum and a switch leave the answers in handle(), next to the comments that explain them.

A smaller remedy would be named string constants used in both functions. That would rule out a misspelling, but a constant could still be used in handle() and left out of the list, so the more likely mistake would remain possible. The table closes both gaps for the names, because a name without a row is neither reported nor recognised.

The switch has no default label, and that is deliberate. Every enumerator has its own case, including Request::Unknown, so a compiler that checks enum switches can point out a Request that handle() forgets. GCC and Clang do this under -Wswitch, which is part of -Wall. Whether the build turns that on still has to be checked. If it does not, a forgotten case falls to the unhandledEvent() return after the switch, which is the same safe answer a missing comparison gives today.

One omission stays possible: an enumerator with a case but no row in requestTable. Such a request is absent from the reported list and is also answered as unhandled, so the two functions still agree with each other. It shows up the first time anyone tries the new request. I therefore state in the comment above the table that a new request needs a row and a case, and I add no compile-time count that would itself need upkeep.

Take get_frame_count as an input. Under the present lines it fails five comparisons, from get_transmission_status to set_channel, matches the sixth, and returns a query reply whose data holds frameCount. Under the new lines requestFor() passes over the same five names in the table, finds the sixth row and yields Request::GetFrameCount. The case for that value holds the same return statement, so the reply is identical.

Now take an unknown name such as get_gear. Today all sixteen comparisons fail and the last line of handle() returns unhandledEvent(event, "transmission"). With the table, no row matches, requestFor() returns Request::Unknown, and that case breaks out of the switch to the very same return statement. An empty event name takes the same path in both versions, because no row has an empty name.

The matching itself keeps its meaning. requestFor() compares the QString with a QLatin1String built from the row, which is the comparison each if statement makes now, so it stays exact and case-sensitive. The cost is also comparable: a linear walk over at most sixteen short names. A QHash would save little for one lookup per request, and it would need an object built at run time, whereas the array of const char pointers and enum values is constexpr.

The order of the list matters as well, since supportedEvents() returns a QStringList and a test may compare it as a whole. I keep the rows in the order the list has today, from get_transmission_status to action_elrs_enter_wifi, and supportedEvents() appends them in that order. The names are plain ASCII, so QString::fromLatin1() gives the same strings that QStringLiteral produces now. The return type and the signature do not change, so code that constructs the handler, such as the fuzz harness and the server's handler registration, is unaffected.

Turning if blocks into cases raises the usual C++ question about jumping past an initialisation. The branches that declare locals, such as the channels array in get_channels or the receiver flag in action_elrs_enter_wifi, already have braces, and those braces become the scope of the case. The branches without braces contain a single return statement. Each answering case must also end in a return, because a missing one would run on into the next request. That deserves a careful look during review, above all at action_elrs_stop_config, which stops the timer and leaves config mode before it replies.

Request::Unknown stands outside the table on purpose. If it had a row, supportedEvents() would report a name that no app should send. As the first enumerator it is also what a value-initialised Request holds, so such a value means an unrecognised request and not a real one. I use this enumerator instead of a std::optional because the switch then covers the unrecognised case too, and a single call to unhandledEvent() serves it.

For tests, the useful property is the agreement itself: for every name in supportedEvents(), handle() with an empty data object must not return the unhandled-event error. A failure reply is acceptable there, for instance from set_channel without an index. Such a loop needs a fixture that tolerates action_start and the config requests. A second check should pin the exact list of sixteen names in order, and a third that an unlisted name still gets the error object with its source and the "transmission" wording. These checks hold under the present code too, which makes them a fair guard for a restructuring meant to change no reply.

@@ -22,6 +22,64 @@
 using namespace wsvalues;
 
 namespace {
+
+// One value for each request the handler answers. Unknown stands for any other event name and has
+// no row in requestTable.
+enum class Request {
+    Unknown,
+    GetStatus,
+    Start,
+    Stop,
+    GetChannels,
+    SetChannel,
+    GetFrameCount,
+    SetAutoStart,
+    GetAutoStart,
+    GetSteeringHealth,
+    ReconnectWheelBase,
+    StartElrsConfig,
+    StopElrsConfig,
+    GetElrsState,
+    GetElrsParams,
+    SetElrsParam,
+    EnterElrsWifi,
+};
+
+struct RequestRow
+{
+    const char *event;
+    Request request;
+};
+
+// supportedEvents() reports the names in this order, and handle() recognises a request by them. A
+// new request needs a row here and a case in handle().
+constexpr RequestRow requestTable[] = {
+    {"get_transmission_status", Request::GetStatus},
+    {"action_start", Request::Start},
+    {"action_stop", Request::Stop},
+    {"get_channels", Request::GetChannels},
+    {"set_channel", Request::SetChannel},
+    {"get_frame_count", Request::GetFrameCount},
+    {"set_auto_start", Request::SetAutoStart},
+    {"get_auto_start", Request::GetAutoStart},
+    {"get_steering_health", Request::GetSteeringHealth},
+    {"action_reconnect_wheelbase", Request::ReconnectWheelBase},
+    {"action_elrs_start_config", Request::StartElrsConfig},
+    {"action_elrs_stop_config", Request::StopElrsConfig},
+    {"get_elrs_state", Request::GetElrsState},
+    {"get_elrs_params", Request::GetElrsParams},
+    {"set_elrs_param", Request::SetElrsParam},
+    {"action_elrs_enter_wifi", Request::EnterElrsWifi},
+};
+
+Request requestFor(const QString &event)
+{
+    for (const RequestRow &row : requestTable) {
+        if (event == QLatin1String(row.event))
+            return row.request;
+    }
+    return Request::Unknown;
+}
 
 // A type without a case of its own is reported as "int", so a further type needs a case here
 // before the app can tell it apart.
@@ -150,14 +208,10 @@
 
 QStringList WsTransmissionHandler::supportedEvents() const
 {
-    return {QStringLiteral("get_transmission_status"), QStringLiteral("action_start"),
-            QStringLiteral("action_stop"),             QStringLiteral("get_channels"),
-            QStringLiteral("set_channel"),             QStringLiteral("get_frame_count"),
-            QStringLiteral("set_auto_start"),          QStringLiteral("get_auto_start"),
-            QStringLiteral("get_steering_health"),     QStringLiteral("action_reconnect_wheelbase"),
-            QStringLiteral("action_elrs_start_config"), QStringLiteral("action_elrs_stop_config"),
-            QStringLiteral("get_elrs_state"),          QStringLiteral("get_elrs_params"),
-            QStringLiteral("set_elrs_param"),          QStringLiteral("action_elrs_enter_wifi")};
+    QStringList events;
+    for (const RequestRow &row : requestTable)
+        events.append(QString::fromLatin1(row.event));
+    return events;
 }
 
 void WsTransmissionHandler::pushElrsState()
@@ -292,7 +346,8 @@
 QJsonObject WsTransmissionHandler::handle(const QString &event, const QJsonObject &data)
 {
     VelarcController *c = controller();
-    if (event == QLatin1String("get_transmission_status")) {
+    switch (requestFor(event)) {
+    case Request::GetStatus: {
         // The monitor can be null, here and in get_steering_health, and both then answer with the
         // same Ok state.
         const SteeringMonitor *m = c->steeringMonitor();
@@ -305,20 +360,20 @@
                                  steeringHealthCode(int(m ? m->health() : SteeringHealth::Ok))},
                             });
     }
-    if (event == QLatin1String("action_start"))
+    case Request::Start:
         return startTransmission(event);
-    if (event == QLatin1String("action_stop")) {
+    case Request::Stop: {
         c->stopTransmission();
         return reply(event, true);
     }
-    if (event == QLatin1String("get_channels")) {
+    case Request::GetChannels: {
         QJsonArray channels;
         // The position in the array is the index that set_channel expects.
         for (int i = 0; i < RcChannels::Count; ++i)
             channels.append(c->channel(i));
         return query(event, QJsonObject{{QStringLiteral("channels"), channels}});
     }
-    if (event == QLatin1String("set_channel")) {
+    case Request::SetChannel: {
         // A missing or non-integral index becomes -1 and fails the range check: neither 1.5 nor
         // "2" reaches a channel. Both numbers are checked before setChannel(), so a bad request
         // changes nothing.
@@ -334,9 +389,9 @@
         c->setChannel(index, value);
         return reply(event, true);
     }
-    if (event == QLatin1String("get_frame_count"))
+    case Request::GetFrameCount:
         return query(event, QJsonObject{{QStringLiteral("frameCount"), qint64(c->frameCount())}});
-    if (event == QLatin1String("set_auto_start")) {
+    case Request::SetAutoStart: {
         // Without a boolean "enabled" this switches auto start off. The reply reads the setting
         // back from the controller, so it shows the value in force.
         c->setAutoStartEnabled(boolOr(data, QStringLiteral("enabled"), false));
@@ -344,33 +399,33 @@
         r.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("enabled"), c->autoStartEnabled()}});
         return r;
     }
-    if (event == QLatin1String("get_auto_start"))
+    case Request::GetAutoStart:
         return query(event, QJsonObject{{QStringLiteral("enabled"), c->autoStartEnabled()}});
-    if (event == QLatin1String("get_steering_health")) {
+    case Request::GetSteeringHealth: {
         const SteeringMonitor *m = c->steeringMonitor();
         return query(event, healthObject(m ? m->health() : SteeringHealth::Ok));
     }
-    if (event == QLatin1String("action_reconnect_wheelbase")) {
+    case Request::ReconnectWheelBase: {
         if (c->reconnectWheelBase())
             return reply(event, true);
         return failure(event, QStringLiteral("Couldn't find the wheel base. Check its USB cable and power."));
     }
-    if (event == QLatin1String("action_elrs_start_config"))
+    case Request::StartElrsConfig:
         return startConfig(event);
-    if (event == QLatin1String("action_elrs_stop_config")) {
+    case Request::StopElrsConfig: {
         // Stopping the timer drops a discovery that is still waiting. Without this, leaving config
         // mode and entering it again could let the old wait run out early in the new session.
         m_kick->stop();
         c->stopConfigMode();
         return reply(event, true);
     }
-    if (event == QLatin1String("get_elrs_state"))
+    case Request::GetElrsState:
         return query(event, elrsState());
-    if (event == QLatin1String("get_elrs_params"))
+    case Request::GetElrsParams:
         return query(event, QJsonObject{{QStringLiteral("params"), elrsParams()}});
-    if (event == QLatin1String("set_elrs_param"))
+    case Request::SetElrsParam:
         return setElrsParam(event, data);
-    if (event == QLatin1String("action_elrs_enter_wifi")) {
+    case Request::EnterElrsWifi: {
         // Any target other than "rx" means the transmitter, a missing one included.
         const bool receiver = stringOr(data, QStringLiteral("target")) == QLatin1String("rx");
         // Filled in by the controller and used only when the call fails, as the message for the
@@ -380,6 +435,9 @@
             return reply(event, true);
         return failure(event, error);
     }
+    case Request::Unknown:
+        break;
+    }
     return unhandledEvent(event, QStringLiteral("transmission"));
 }
 
